When a ring has earlywood and latewood, the ring properties dialog shows three widths but says nothing about how they relate. After correcting one part, the user has to add up the two parts by hand, and an OK with an outdated ring width is easy to miss.

When the earlywood and latewood rows are shown, the dialog should also show their total in the same display unit. It should offer a way to take that total over as the ring width when the two differ. The ring width must not change unless the user asks for it.

The dialog presents the ring width, the earlywood width and the latewood width as three independent fields. Each is filled from its own stored integer through `displayed` with the same scale factor. The constructor creates the rows, `LoadFields` hides or shows the two parts, and nothing in either place compares the parts with the ring width. Both callers in the math graph window pass a factor of 1 and switch the two parts on according to the series header, so the question arises when a ring is inserted as well as when it is modified.

Take a ring stored as 1234 with earlywood 700 and latewood 534, shown with factor 0.1. The fields read 123.4, 70 and 53.4, which agree. If the user corrects latewood to 54.4, the dialog today looks just as consistent as before. Accepting it keeps the ring width at 1234 while the parts now add up to 1244. The user only finds out by doing the addition.

I want a row under latewood that shows the total, with a button beside it that copies the total into the ring width. In the example above the total becomes 124.4 and the button becomes available. Pressing it sets the ring width to 124.4, and the button turns itself off because the two agree again.

The obvious alternative is to recompute the ring width automatically whenever a part changes. I reject that because the ring width is a measured value in its own right, and a series may well contain rings whose parts deliberately do not add up or are simply zero. Overwriting the field while the user types in another one would destroy data silently. Refusing OK on a mismatch has the same flaw from the other side, since it would block rings that are acceptable today.

The total should be built from the integers that would be stored, not from the shown decimals. With factor 1 and both parts typed as 10.4, adding the shown values gives 20.8, which would be stored as 21, while each part is stored as 10. Converting each part with `stored` first gives 10 and 10, so the row shows 20 and the stored total matches the stored parts. The comparison with the ring width also happens on integers, so binary noise in a product such as 1234 × 0.1 cannot produce a false mismatch.

`stored` already has a special case: for a zero or non-finite factor it rounds the shown value as it stands. If the total were multiplied by such a factor again, a factor of 0 would always show 0, whatever the user had typed. So I give that condition a name, `isUsable`, use it in `stored`, and let the total be shown with factor 1 when the factor is not usable. The result of `stored` does not change.

The conversion through `Round` is limited to the 64-bit range, so two extreme parts could each sit at the end of that range and overflow in an integer addition. Adding them as doubles and passing the total through `Round` again avoids that. For ordinary widths the double addition is exact, so nothing is lost.

A width field can temporarily hold text that is not a number, for instance while it is empty during editing. The spin edit then reports its minimum, which is -99999999 for these fields, and a total built on that would be nonsense. `HasNumber` tells the two situations apart, so the total stays blank and the button stays off until both parts are numbers. An unreadable ring width is different: there the total is a useful replacement, so the button is offered.

The width fields are bounded at 99999999 on either side, but two valid parts can add up to more than that. The total field therefore gets no range, because equal bounds mean that the control does not clamp, and it shows the true total. The button is only enabled when the total fits the ring width field, since otherwise the click would write a clamped number that is not the total.

For the total itself I use a disabled `TFloatSpinEdit` without arrow buttons instead of a label. It formats numbers as the neighbouring fields do, so decimal separators cannot differ between the rows. Being disabled, it takes neither the mouse wheel nor the keyboard, so the total cannot be altered by accident.

The button must not disturb the keyboard handling that the constructor sets up. OK is the default button, and Cancel is explicitly kept from becoming the default, so the new button gets `setAutoDefault(false)` too. I also give it no focus policy: Tab still goes from latewood to the comment flags, and the cursor does not jump when the button disables itself after a click. Its mnemonic keeps it reachable from the keyboard.

The refresh hangs on `textChanged` of the three inner line edits, which covers typing and should also cover the arrows and `SetValue`, since those end in a new text. `LoadFields` additionally refreshes once at the end. That is needed because a second load may put the same text into the fields with a different factor, and then no signal fires. The class declaration has no members for the new widgets, so I find them by object name, which also gives tests a handle on them.

The row must follow `showEarlyLatewood` exactly like the two parts do, so its label and its container join the loop that already sets the visibility before `adjustSize` runs. The captions are new, so they carry no tag for the language texts, and `addRow` has to accept a row without one. They stay in English until the language texts get numbers for them.

A test should load 1234, 700 and 534 with factor 0.1 and expect a total of 123.4 with the button disabled. It should then set latewood to 54.4, expect 124.4 with the button enabled and the ring width still at 123.4, click, and check that the ring width reads 124.4 and the button is off. Further cases worth pinning down are 10.4 plus 10.4 with factor 1 giving 20, an emptied part giving a blank total, and the row being hidden when the parts are not shown.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one tree ring in a modal dialog. LoadFields multiplies the stored integer widths
  * by a scale factor for display, shows or hides the earlywood and latewood rows, and remembers
- * both choices. StoreFields divides the shown values back by that factor and rounds them to
+ * both choices. With these two rows comes a third one that shows their sum and, on request, copies
+ * it into the ring width. StoreFields divides the shown values back by that factor and rounds them to
  * integers, so LoadFields must run first. Execute chains the two around exec and writes nothing
  * when the dialog is cancelled.
  */
@@ -26,6 +27,12 @@
 // Bound for the width fields, used on both sides so that large negative values are not clipped
 // either.
 constexpr double kMaxWidth = 99999999;
+
+// Object names of the row with the sum of earlywood and latewood; its widgets are found by them.
+constexpr const char* kSumLabel = "WidthSumLabel";
+constexpr const char* kSumRow = "WidthSumRow";
+constexpr const char* kSumField = "WidthSum";
+constexpr const char* kSumButton = "UseWidthSum";
 
 // A stored value in display units. The product is trimmed to a few decimals so that, say,
 // 1234 × 0.1 reads "123.4" and not the binary neighbour "123.40000000000001".
@@ -37,10 +44,13 @@
   return std::isfinite(trimmed) ? trimmed : v;
 }
 
+// Whether shown values can be converted back with this factor.
+bool isUsable(double factor) { return factor != 0 && std::isfinite(factor); }
+
 int64_t stored(double shown, double factor) {
   // A zero or non-finite factor cannot be divided by, so the shown value is rounded as it stands.
   // With factor 0.1, a shown 123.4 divides to a value near 1234 and is stored as 1234.
-  if (factor == 0 || !std::isfinite(factor)) return Round(shown);
+  if (!isUsable(factor)) return Round(shown);
   return Round(shown / factor);
 }
 
@@ -53,6 +63,33 @@
   return field;
 }
 
+// Shows the sum of the earlywood and latewood fields, and offers it as the ring width when the
+// two differ. The sum is built from the integers that would be stored, so it always agrees with
+// the stored parts: with factor 1, 10.4 and 10.4 give 20 and not 20.8.
+void refreshWidthSum(const TfrmVESKRingProperties& dialog, double factor) {
+  auto* sumField = dialog.findChild<TFloatSpinEdit*>(kSumField);
+  auto* useSum = dialog.findChild<QPushButton*>(kSumButton);
+  const TFloatSpinEdit* width = dialog.RingWidthField();
+  const TFloatSpinEdit* early = dialog.EarlywoodField();
+  const TFloatSpinEdit* late = dialog.LatewoodField();
+  // Text that is no number would read as the minimum, so there is no sum to show.
+  if (!early->HasNumber() || !late->HasNumber()) {
+    sumField->LineEdit()->clear();
+    useSum->setEnabled(false);
+    return;
+  }
+  // Added as doubles: Round limits the total where an integer addition could overflow.
+  const int64_t sum = Round(static_cast<double>(stored(early->Value(), factor)) +
+                            static_cast<double>(stored(late->Value(), factor)));
+  // With an unusable factor stored() takes the shown values as they stand, and so does the sum.
+  const double shown = displayed(sum, isUsable(factor) ? factor : 1.0);
+  sumField->SetValue(shown);
+  // A sum beyond the bound would be clipped in the ring width field, so it is not offered.
+  const bool fits = std::fabs(shown) <= kMaxWidth;
+  const bool differs = !width->HasNumber() || stored(width->Value(), factor) != sum;
+  useSum->setEnabled(fits && differs);
+}
+
 }  // namespace
 
 TfrmVESKRingProperties::TfrmVESKRingProperties(QWidget* parent) : QDialog(parent) {
@@ -65,7 +102,8 @@
   // so the earlywood and latewood labels can be hidden together with their fields.
   auto addRow = [&](const QString& caption, int tag, QWidget* field) {
     auto* label = new QLabel(caption, this);
-    SetTag(label, tag);
+    // Tag 0 stands for a caption without a number in the language texts.
+    if (tag != 0) SetTag(label, tag);
     label->setBuddy(field);
     form->addRow(label, field);
     return label;
@@ -83,6 +121,27 @@
   addRow("Ring width:", 401, width_);
   earlyLabel_ = addRow("Earlywood width:", 402, early_);
   lateLabel_ = addRow("Latewood width:", 403, late_);
+
+  auto* sumRow = new QWidget(this);
+  sumRow->setObjectName(kSumRow);
+  // For display only. It gets no range, so a sum above kMaxWidth is shown unclipped.
+  auto* sum = new TFloatSpinEdit(sumRow);
+  sum->setObjectName(kSumField);
+  sum->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  sum->setEnabled(false);
+  // The button takes no focus, so Tab still leads from latewood to the comment flags, and it never
+  // becomes the default button in place of OK.
+  auto* useSum = new QPushButton("&Use as ring width", sumRow);
+  useSum->setObjectName(kSumButton);
+  useSum->setAutoDefault(false);
+  useSum->setFocusPolicy(Qt::NoFocus);
+  useSum->setEnabled(false);
+  auto* sumLayout = new QHBoxLayout(sumRow);
+  sumLayout->setContentsMargins(0, 0, 0, 0);
+  sumLayout->addWidget(sum, 1);
+  sumLayout->addWidget(useSum);
+  addRow("Earlywood + latewood:", 0, sumRow)->setObjectName(kSumLabel);
+
   addRow("Comment flags:", 404, flags_);
   addRow("Comment text:", 405, comment_);
 
@@ -97,6 +156,12 @@
   cancel_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The sum follows every change of the three widths; the ring width follows the sum only on
+  // request.
+  for (TFloatSpinEdit* field : {width_, early_, late_})
+    connect(field->LineEdit(), &QLineEdit::textChanged, this,
+            [this] { refreshWidthSum(*this, scale_); });
+  connect(useSum, &QPushButton::clicked, this, [this, sum] { width_->SetValue(sum->Value()); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -117,13 +182,16 @@
   setWindowTitle("VESKWin - " + title);
   // Fields and labels are hidden together, so no caption is left without its field.
   for (QWidget* w : {static_cast<QWidget*>(early_), static_cast<QWidget*>(late_),
-                     static_cast<QWidget*>(earlyLabel_), static_cast<QWidget*>(lateLabel_)})
+                     static_cast<QWidget*>(earlyLabel_), static_cast<QWidget*>(lateLabel_),
+                     findChild<QWidget*>(kSumLabel), findChild<QWidget*>(kSumRow)})
     w->setVisible(showEarlyLatewood);
   width_->SetValue(displayed(value.Value, scaleFactor));
   early_->SetValue(displayed(value.Earlywood, scaleFactor));
   late_->SetValue(displayed(value.Latewood, scaleFactor));
   flags_->setText(QString::fromStdString(value.Flags));
   comment_->setText(QString::fromStdString(value.Comment));
+  // Needed even when no text changed, because the factor may be another one than before.
+  refreshWidthSum(*this, scale_);
   // The dialog shrinks or grows to fit after rows were shown or hidden.
   adjustSize();
 }
